The city load tests barely check what happens when one city is opened after another. The two-city test fills no firm and confirms only the street row before the second load, so several empty tables afterwards prove little. Nothing checks that a second city with records of its own comes out exactly as if it were opened first, or that reopening a city does not double its records. Cover both cases, including firm file names, map extents and the scramble mask, because users switch cities within one session and leftovers would show wrong data.

The two-city test, ASecondCityLeavesNoRowOfTheFirst, loads "First", then an empty "Second", and asks that every table in DataTables() is empty. The idea is right, but an emptiness check is only worth something for a table that held a row before. The test writes streets, routes, labels and regions for "First" and no firm at all, so ListOfFirms is empty after the second load whether or not anything clears it.

The same weakness touches the tables it does mean to fill. After the first load, only ListOfStreets.Count() and MapMaxX are checked. If the route record {"T", "N", "C", "1", "1 1"} were refused one day, ListOfPath1 and ListOfPath2 would be empty before the second load as well as after it, and the test would still pass. The preconditions therefore belong in the test: one row in each of the six tables that the written files fill, checked before "Second" is loaded.

To get there I add a plain firm with the point "5 6" to "First" and check the six counts in one loop, with the table name in the failure text. I also give the label the size "10" instead of "1". Other label records in the tests use that size, and the label's row count now matters, so I prefer a value that is already relied on. ListOfBuildings and ListOfObjects stay unfilled here, because the layout of their files would still have to be checked; the loop after the second load keeps covering them as it does today.

The end of that test looks at MapMaxX alone. MapExtents also carries a second box, Data, with the flag HasData, and framing depends on that box rather than on the one that includes the origin. A reset that zeroed the four bounds and forgot the flag would pass today. I replace the single comparison with the whole Box() against a zero PointBox, which still includes MapMaxX, and add HasData being false. The test of a city without files gets the same HasData check, plus CurrentCity and the configured mask, since those are the values a load must leave when it finds nothing to read.

An empty second city is still the easy case. A realistic switch goes to a city with its own records, and the failures there are different: rows appended instead of replaced, extents widened by the previous city, or firm names that no longer line up with their markers. FirmFileNames and FirmsImageList are indexed by the firm's Picture cell, so a stale entry at the front would give a firm somebody else's picture while every table count still looked right.

For this I compare two cores over the same data root: one loads only "Second", the other loads "First" and then "Second". A helper, ExpectSameCity, compares the current city, the mask, the firm file names, the number of markers, both boxes with HasData, and every row of every data table. The rows are compared by caption and by SubItems(), so a difference in the number of cells also shows. The alternative is to spell out each expected cell by hand, but that would repeat the column layouts in this file and would miss any cell nobody thought to list.

A comparison has one blind spot: two loads that are wrong in the same way agree. So the test also pins a few absolute values on the core that loads "Second" alone. It has one street, its only firm file name is "c", its mask is kScrambleMask and its data box is {10, 20, 30, 40}. Once those hold, equality carries them over to the core that loaded two cities.

The numbers are chosen so that a leftover is visible. "First" has one street at "100 200 900 800" and another at "1 2", while the street of "Second" is "10 20 30 40". The label at "15 25" and the firm at "20 30" lie inside that street's box, so they do not move it. With a correct reset, the data box of the second load is {10, 20, 30, 40} and Box() is {0, 0, 30, 40}, because the latter always contains the origin. If the extents survived from "First", the data box would still reach 900 and 800. The present two-city test never has a second city with a box of its own, so it has nothing to compare there.

The mask needs the same treatment, because MapCore keeps it between loads and every load is supposed to decide it again. "First" is written with kScrambleMask ^ 0x33 and "Second" with the configured byte, and all files of both cities are scrambled ones. If the first city's mask stuck, the second city's files would probably be misread, and the direct comparison of the mask names the cause at once. The existing test that loops over two masks checks only the rows it reads and the messages, so I add a check there that the core reports the mask of the loop.

I also put a firm with the point "bad" into "First". It yields one message on the first load, since a firm's unreadable coordinate is reported. "Second" is sound, so the host must still hold exactly one message after the second load, and the core that loads "Second" alone must hold none. That pins that the problems of the previous city are not reported again.

Reopening the same city is the remaining case, and it is easy to get wrong if someone ever adds a shortcut for the current city. One core loads a city with two streets, a route and a firm once, and another core loads it twice. They must match, so ListOfStreets has 2 rows rather than 4 and FirmFileNames has 1 entry. Then I remove the street file and load again: the streets must be gone, the route must still be there, and MapMaxX must fall below 300, which was the x of the second street. I keep that last bound loose, because the exact maximum depends on which layers widen the extents, and that is not what this test is about.

CityBuilder writes into its own city folder only, so the files of "Second" go through WriteBytes, which creates the folders it needs. It is declared in support/TempDir.h. CityBuilder.h already brings that header in, but I include it directly because this file now calls the function itself.

The helper sits beside CutBody in the unnamed namespace, and the two new tests follow right after it. The helper uses ASSERT_EQ on the row count so that it does not index rows the other table lacks; in a void function that returns early and still marks the test as failed. No program code has to change, because all of these expectations follow from what a load already promises.

@@ -3,6 +3,7 @@
 #include "mapdata/CityMask.h"
 #include "shell/LoadCity.h"
 #include "support/CityBuilder.h"
+#include "support/TempDir.h"
 #include "mapdata/NativeName.h"
 
 TEST(CityLoad, ACityWithoutDataFilesLoadsSilently) {
@@ -16,6 +17,9 @@
   EXPECT_EQ(e.MapMinY, 0);
   EXPECT_EQ(e.MapMaxX, 0);
   EXPECT_EQ(e.MapMaxY, 0);
+  EXPECT_FALSE(e.HasData);
+  EXPECT_EQ(f.Core.CurrentCity, city.Name());
+  EXPECT_EQ(int{f.Core.ScrambleMask}, int{kScrambleMask});
   EXPECT_EQ(f.Core.Progress.Progress2Position, 10);
   const CityTables& t = f.Core.Tables;
   for (const LayerTable* table : t.DataTables()) EXPECT_TRUE(table->Empty()) << table->Name();
@@ -25,19 +29,24 @@
   CityBuilder first("First");
   first.Plain("Data/Streets.txt", {StreetRecord("Old", "100 100", 1)});
   first.Plain("Data/Path.txt", {{"T", "N", "C", "1", "1 1"}});
-  first.Plain("Data/Texts.txt", {{"L", "1", "1 1"}});
+  first.Plain("Data/Texts.txt", {{"L", "10", "1 1"}});
   first.Plain("Data/Regions.txt", {{"R", "1", "1 1", " ", " "}});
+  first.Raw("Firms/f.txt", PlainFirmBytes({"F", "S", "1", "5 6", "k"}));
   CoreFixture f(first.DataRoot());
   LoadCity(f.Core, first.Name(), "First");
-  EXPECT_EQ(f.Core.Tables.ListOfStreets.Count(), 1);
+  // A table found empty below says something only if it held a row here.
+  const CityTables& t = f.Core.Tables;
+  for (const LayerTable* table :
+       {&t.ListOfStreets, &t.ListOfPath1, &t.ListOfPath2, &t.ListOfTexts, &t.ListOfRegions, &t.ListOfFirms})
+    EXPECT_EQ(table->Count(), 1) << table->Name();
   EXPECT_EQ(f.Core.Extents.MapMaxX, 100);
 
   const fs::path second = f.Core.DataRoot / "Second";
   fs::create_directories(second);
   LoadCity(f.Core, "Second", "Second");
-  const CityTables& t = f.Core.Tables;
   for (const LayerTable* table : t.DataTables()) EXPECT_TRUE(table->Empty()) << table->Name();
-  EXPECT_EQ(f.Core.Extents.MapMaxX, 0);
+  EXPECT_TRUE(f.Core.Extents.Box() == PointBox{});
+  EXPECT_FALSE(f.Core.Extents.HasData);
 }
 
 // A city opens framed in the same place whether it is the first of the
@@ -70,7 +79,83 @@
   return file;
 }
 
+// Both cores hold the same city: its name and mask, the firms' names on disk,
+// the extents, and every row of every data table, cell by cell.
+void ExpectSameCity(const MapCore& core, const MapCore& expected) {
+  EXPECT_EQ(core.CurrentCity, expected.CurrentCity);
+  EXPECT_EQ(int{core.ScrambleMask}, int{expected.ScrambleMask});
+  EXPECT_EQ(core.Tables.FirmFileNames, expected.Tables.FirmFileNames);
+  EXPECT_EQ(core.Tables.FirmsImageList.size(), expected.Tables.FirmsImageList.size());
+  EXPECT_TRUE(core.Extents.Box() == expected.Extents.Box());
+  EXPECT_EQ(core.Extents.HasData, expected.Extents.HasData);
+  EXPECT_TRUE(core.Extents.DataBox() == expected.Extents.DataBox());
+  const auto tables = core.Tables.DataTables(), expectedTables = expected.Tables.DataTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const LayerTable& table = *tables[i];
+    const LayerTable& expectedTable = *expectedTables[i];
+    ASSERT_EQ(table.Count(), expectedTable.Count()) << table.Name();
+    for (int row = 0; row < table.Count(); ++row) {
+      EXPECT_EQ(table[row].Cell(kCaption), expectedTable[row].Cell(kCaption)) << table.Name() << " row " << row;
+      EXPECT_EQ(table[row].SubItems(), expectedTable[row].SubItems()) << table.Name() << " row " << row;
+    }
+  }
+}
+
 }  // namespace
+
+// A city with records of its own is the same whether it is the first of the
+// session or follows another, larger one made with another mask.
+TEST(CityLoad, ACityLoadedAfterAnotherIsTheCityLoadedAlone) {
+  const auto otherMask = static_cast<unsigned char>(kScrambleMask ^ 0x33);
+  CityBuilder first("First");
+  first.Scrambled("Data/Streets.crpt",
+                  {StreetRecord("Old", "100 200 900 800", 2), StreetRecord("Older", "1 2", 1)}, otherMask);
+  first.Raw("Firms/a.crpt", ScrambledFirmBytes({"A", "S", "1", "5 6", "k"}, otherMask));
+  first.Raw("Firms/b.crpt", ScrambledFirmBytes({"B", "S", "2", "bad", "k"}, otherMask));
+  const fs::path second = first.DataRoot() / "Second";
+  WriteBytes(second / "Data" / "Streets.crpt", ScrambledLayerBytes({StreetRecord("New", "10 20 30 40", 2)}));
+  WriteBytes(second / "Data" / "Texts.crpt", ScrambledLayerBytes({{"L", "10", "15 25"}}));
+  WriteBytes(second / "Firms" / "c.crpt", ScrambledFirmBytes({"C", "S", "3", "20 30", "k"}));
+
+  CoreFixture alone(first.DataRoot());
+  LoadCity(alone.Core, "Second", "Second");
+  EXPECT_TRUE(alone.Host.Messages.empty());
+  EXPECT_EQ(alone.Core.Tables.ListOfStreets.Count(), 1);
+  EXPECT_EQ(alone.Core.Tables.FirmFileNames, std::vector<std::string>{"c"});
+  EXPECT_EQ(int{alone.Core.ScrambleMask}, int{kScrambleMask});
+  EXPECT_TRUE(alone.Core.Extents.DataBox() == (PointBox{10, 20, 30, 40}));
+
+  CoreFixture after(first.DataRoot());
+  LoadCity(after.Core, first.Name(), "First");
+  EXPECT_EQ(int{after.Core.ScrambleMask}, int{otherMask});
+  EXPECT_EQ(after.Host.Messages.size(), 1u);
+  LoadCity(after.Core, "Second", "Second");
+  EXPECT_EQ(after.Host.Messages.size(), 1u);  // still the first city's only
+  ExpectSameCity(after.Core, alone.Core);
+}
+
+// Loading the current city again reads its files afresh and doubles nothing.
+TEST(CityLoad, ACityLoadedAgainHoldsItsRecordsOnce) {
+  CityBuilder city;
+  const fs::path streets =
+      city.Plain("Data/Streets.txt", {StreetRecord("A", "100 200", 1), StreetRecord("B", "300 400", 1)});
+  city.Plain("Data/Path.txt", {{"T", "N", "C", "1", "50 60"}});
+  city.Raw("Firms/f.txt", PlainFirmBytes({"F", "S", "1", "5 6", "k"}));
+  CoreFixture once(city.DataRoot());
+  LoadCity(once.Core, city.Name(), "Town");
+  EXPECT_EQ(once.Core.Tables.ListOfStreets.Count(), 2);
+  EXPECT_EQ(once.Core.Tables.FirmFileNames.size(), 1u);
+  CoreFixture again(city.DataRoot());
+  LoadCity(again.Core, city.Name(), "Town");
+  LoadCity(again.Core, city.Name(), "Town");
+  ExpectSameCity(again.Core, once.Core);
+
+  fs::remove(streets);
+  LoadCity(again.Core, city.Name(), "Town");
+  EXPECT_TRUE(again.Core.Tables.ListOfStreets.Empty());
+  EXPECT_EQ(again.Core.Tables.ListOfPath1.Count(), 1);
+  EXPECT_LT(again.Core.Extents.MapMaxX, 300);
+}
 
 // The mask is the city's: the configured one, or the one its well-formed
 // scrambled files agree on.  A file that does not end as it should under it is
@@ -89,6 +174,7 @@
     CoreFixture f(city.DataRoot());
     LoadCity(f.Core, city.Name(), "Town");
     const CityTables& t = f.Core.Tables;
+    EXPECT_EQ(int{f.Core.ScrambleMask}, int{mask});
     ASSERT_EQ(t.ListOfStreets.Count(), 1) << int{mask};
     EXPECT_EQ(t.ListOfStreets[0].Cell(kCaption), W("Ленина"));
     ASSERT_EQ(t.ListOfTexts.Count(), 2) << int{mask};
